The tests for the interface pieces cover picture styles thinly. The only filled picture uses the horizontal method, which is also what a piece starts out with, so a method that never reaches the piece would go unnoticed. The fill origin, the fill direction and the settings of a sliced picture are not checked at all. Extend the tests so that each fill method, a fill origin, the direction of a radial fill, and a sliced picture's middle cell and pixels-per-unit multiplier are shown to arrive on the piece, since the window paints from those values.

TheInterfacePiecesCarryTheirStyle sets up one filled picture, Meter, with the sprite bar_fill, type Filled, method Horizontal and a fill amount of 0.25. It then expects the same type, method and amount on the matching UiPiece. The weak point is the method. UiPiece declares fillMethod with Horizontal as its initial value, while Image starts out with Radial360. The check on m.fillMethod therefore compares the piece with its own starting value.

Suppose ListInterface stopped passing the method on. The piece for Meter would still say Horizontal, and the check would still pass. The type and the amount do not have this problem: a piece starts as Simple with a fill of 1, so Filled and 0.25 can only come from the picture. The same trap waits for any further value I add, because UiPiece also starts with fillOrigin 0, fillClockwise true, fillCenter true and pixelsPerUnit 1. Each value I rely on has to differ from those in at least one picture.

Image::FillMethod and UiPiece::FillMethod are also two separate enumerations that happen to have the same five names. Something has to translate one into the other, probably a cast or a switch in the view. A cast breaks silently if someone reorders one of the lists, and a switch can miss a case. One sample method cannot show either mistake, so I want all five methods, each paired with the value expected on the piece. I spell out the expected value in the table instead of computing it with a cast, because a cast in the test would repeat the very assumption it should examine.

For the fills I prefer a test of their own to five more pictures in the existing one. That test already covers a button, a text and a panel, and a table reads better separately. All five pictures can live on one canvas in one frame, since the list gives one piece per drawn graphic and I find each by its recorded name. The alternative is one picture whose method changes from frame to frame. That would also test whether changes are picked up between frames, which is a different question and would blur a failure. The fixture's Build already steps the runtime and builds the view at 750 by 1334, so I can use it as it is.

The origins need some care, because their meaning depends on the method. Horizontal and vertical fills have origins 0 and 1, while the radial ones go from 0 to 3. I choose 1 for both straight fills, then 3, 2 and 1 for Radial90, Radial180 and Radial360. These are all valid, and none is the starting 0. Direction only matters for a radial fill, so the straight ones keep true and I make no claim about how a reversed flag would be handled there. Among the radial ones, Radial90 and Radial360 turn anticlockwise and Radial180 turns clockwise, so a piece that always says one direction fails somewhere.

The sliced picture belongs in the existing test, next to the meter, because it is one more style among the others. I give Border the sprite btn_green, turn its middle cell off and set its multiplier to 2. It needs a sprite so that it counts as a picture and not as a plain fill. The header says that the piece's multiplier is at least 0.01. I stay with a plain 2, because the point here is that the value arrives, not where it is limited.

Two examples show the difference. If the method were dropped on the way, Meter would give Horizontal and pass today. With the table, the Radial90 picture would also give Horizontal where Radial90 is expected, and the test would fail and name Corner. If the multiplier were dropped, Border would give 1 where 2 is expected, whereas the present checks have no sliced picture that could reveal it.

The comment above the existing test lists what the pieces carry, so it has to mention the sliced border as well. The existing checks on Meter, Off, Title, Window and Loose stay as they are. In the new test I assert that a piece was found before reading it, so a missing record ends in a named failure and not in a read past the end of the list. No production code needs to change, because the headers already describe these fields as part of each piece.

@@ -300,8 +300,9 @@
   EXPECT_EQ(j["drawn"][1]["job"], "fish");
 }
 
-// What the window needs to paint the interface comes with each piece: a meter's fill, a
-// disabled button's grey and shadow, a text's size and place in its box, a panel's window.
+// What the window needs to paint the interface comes with each piece: a meter's fill, a sliced
+// border's cells, a disabled button's grey and shadow, a text's size and place in its box, a
+// panel's window.
 TEST_F(WorldSceneTest, TheInterfacePiecesCarryTheirStyle) {
   GameObject* canvas = GameObject::Create("Canvas", true);
   canvas->AddComponent<CanvasScaler>();
@@ -317,6 +318,12 @@
   meter->type = Image::Type::Filled;
   meter->fillMethod = Image::FillMethod::Horizontal;
   meter->SetFillAmount(0.25f);
+  // A piece starts with its middle cell on and a multiplier of 1, so both are set to something else.
+  auto* border = add("Border", canvas, {360, 120})->AddComponent<Image>();
+  border->sprite = "btn_green";
+  border->type = Image::Type::Sliced;
+  border->fillCenter = false;
+  border->pixelsPerUnitMultiplier = 2;
   auto* off = add("Off", canvas, {240, 90})->AddComponent<Image>();
   off->sprite = "btn_green";
   auto* button = off->gameObject()->AddComponent<Button>();
@@ -353,6 +360,11 @@
   EXPECT_EQ(m.type, UiPiece::Type::Filled);
   EXPECT_EQ(m.fillMethod, UiPiece::FillMethod::Horizontal);
   EXPECT_FLOAT_EQ(m.fill, 0.25f);
+  const UiPiece& b = find("Border");
+  EXPECT_EQ(b.kind, UiPiece::Kind::Image);
+  EXPECT_EQ(b.type, UiPiece::Type::Sliced);
+  EXPECT_FALSE(b.fillCenter);
+  EXPECT_FLOAT_EQ(b.pixelsPerUnit, 2);
   // The canvas is shown at its own size in a 750 by 1334 view, so one canvas unit is one view
   // unit.
   EXPECT_FLOAT_EQ(m.canvasScale, 1);
@@ -375,5 +387,52 @@
   EXPECT_TRUE(bars.empty());
 }
 
+// The view has a list of fill methods of its own, so each one is tried. A piece starts out as
+// Horizontal, from origin 0 and clockwise: no origin here is 0, and the radial fills turn both ways.
+TEST_F(WorldSceneTest, AFilledPictureKeepsItsMethodOriginAndDirection) {
+  GameObject* canvas = GameObject::Create("Canvas", true);
+  canvas->AddComponent<CanvasScaler>();
+  canvas->AddComponent<engine::Canvas>();
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    bool clockwise;
+    UiPiece::FillMethod shown;
+  };
+  const std::vector<Case> cases = {
+      {"Across", Image::FillMethod::Horizontal, 1, true, UiPiece::FillMethod::Horizontal},
+      {"Upright", Image::FillMethod::Vertical, 1, true, UiPiece::FillMethod::Vertical},
+      {"Corner", Image::FillMethod::Radial90, 3, false, UiPiece::FillMethod::Radial90},
+      {"Half", Image::FillMethod::Radial180, 2, true, UiPiece::FillMethod::Radial180},
+      {"Round", Image::FillMethod::Radial360, 1, false, UiPiece::FillMethod::Radial360},
+  };
+  for (const Case& c : cases) {
+    GameObject* o = GameObject::Create(c.name, true);
+    o->transform()->SetParent(canvas->transform(), false);
+    auto* image = o->AddComponent<Image>();
+    image->sprite = "bar_fill";
+    image->type = Image::Type::Filled;
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->SetFillAmount(0.6f);
+  }
+  Build();
+  std::vector<UiPiece> pieces;
+  std::vector<ScrollBarMark> bars;
+  world.ListInterface(pieces, bars);
+  for (const Case& c : cases) {
+    const auto it = std::find_if(pieces.begin(), pieces.end(),
+                                 [&](const UiPiece& p) { return p.recorded && p.record.name == c.name; });
+    ASSERT_TRUE(it != pieces.end()) << c.name;
+    EXPECT_EQ(it->type, UiPiece::Type::Filled) << c.name;
+    EXPECT_EQ(it->fillMethod, c.shown) << c.name;
+    EXPECT_EQ(it->fillOrigin, c.origin) << c.name;
+    EXPECT_EQ(it->fillClockwise, c.clockwise) << c.name;
+    EXPECT_FLOAT_EQ(it->fill, 0.6f) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace driftholm::view
